The chain line tests work on chain 0 almost throughout; the only call that names another chain expects an IndexError. A live line that always carried chain number 0, or a write-back that always landed in the first chain, would therefore pass unnoticed, although a real driver has several chains with their own IC counts. Extend the tests to later chains: the live line in its single and dual polarisation formats, agreement between the general and the plain route, the write-back of steps with the neighbouring chain left untouched, and the refusal when the configuration lacks the requested chain.

The tests build their configuration trees through singleConfig, which wraps each field's list of ICs in a list of exactly one element. That element is chain 0, so no tree made this way can hold a second chain. Any test that wants to read or write chain 1 is stopped by the helper before it reaches the code under test.

The consequence shows in the checks that compare the two routes. The test with the odd steps calls plainLiveLine with chain 0, chainLines with chain 0 and storePlainChain with chain 0. If either line builder wrote a literal 0 where the chain number belongs, both texts would still agree. If storePlainChain ignored its chain argument and always took the first chain, the stored tree would still match the configuration.

One existing check does pass chain 1, namely chainLines with kSingle, and it expects an IndexError. That pins the refusal, but it says nothing about a chain that exists. It also fails on the IC counts and the configuration together, because both know only chain 0, so it does not say what happens when only the configuration is short.

The argument matters because the plain route receives the chain number separately from the steps. PlainChain already holds the numbers of one chain, so the only use plainLiveLine can have for chainIdx is to write it into the line. A wrong number there would address the wrong group of ICs with a perfectly well-formed line.

I start with the helper. chainsConfig takes one list of ICs per chain and builds the same four fields, with one entry per chain under each. singleConfig becomes the case of one chain, so every existing caller gets the tree it gets today. I prefer this to a second, separate builder, since two copies of the field layout could drift apart.

Most new checks need a chain under test with something harmless in front of it. otherChain gives one IC that holds 9 in every place, configAt puts the chain under test behind as many of these as its number requires, and countsAt gives the matching IC counts. The tests that use otherChain write no step of 9, so a 9 in a line points to the wrong chain, and a missing 9 in chain 0 of a stored tree points to a misplaced write.

For the general live line I want a literal text, because the comparison of two routes cannot tell when both are wrong in the same way. I choose three ICs, mode 2 and chain 1, so that the three leading numbers all differ and swapping any two of them changes the text. The line starts with "MODULE_CTRL_ 3,2,1," and then gives the ICs in reversed order, beginning with 0,0,25,26,5,6,10 for the last IC.

The dual polarisation format is different, since its head holds the mode alone. For chain 1 the interesting point is therefore which values are taken, and that the chain number does not appear. With mode 2 the expected text starts with "CH_MODULE_CTRL 2,0,1,0,1,1,2,3,4,7,5,6,7,8": the mode, then HORIZON's disables, gains, COM step and phases from chain 1. Values from chain 0 would show up as a run of nines.

In the odd step test I run the same comparison for chain 0 and chain 1 instead of writing a second test. Take the step 2.5. Today it is checked as part of chain 0 only: the two lines agree and the stored tree has the repr of the configuration. With the loop, the same step is also written into chain 1 of a tree whose chain 0 is all nines, and the repr comparison covers both chains. A store that went to chain 0 would leave chain 1 with its starting values and fail the check.

That loop also keeps what the present check is careful about. The starting tree still has other phases, gains and COM steps than the chosen ones, so a skipped write of any of these remains visible, and the comparison is still on repr text, which separates True from 1. The failure message now names the chain next to the odd step, because the same step appears in two rounds.

The failing write deserves its own case on a later chain. I take the short gain row once more, this time as chain 1. The store must raise IndexError after writing the first IC, the second IC's disables and the gain 13, and chain 0 must come out exactly as it went in. I keep this outside the table of cases, since a chain column there would touch every entry for the sake of one.

For the refusal I add the situation where the counts include chain 1 and the configuration does not. The header promises Python's index rules for chainLines, and reading a missing list element under those rules is an IndexError. This differs from the present kSingle check, where the counts are short as well, so it is the lookup in the tree itself that is pinned.

Finally, the head of the plain line deserves numbers of more than one digit. The existing number test varies steps, not the chain number, so I compare both routes on chains 1, 9, 10, 99 and 100, on either side of the second and the third digit. The tree for chain 100 holds 101 small chains, which is cheap. The reference stays the general line, whose head is fixed literally in the new live line test.

I leave the beam store lines on chain 0. They come from chainLines only, so there is no second route to compare them with, and their leading numbers probably need a look at the instrument's command description before I fix a literal text for another chain. Nothing in the library changes, and none of the present expectations is loosened: the odd step checks on chain 0 remain as the first round of the loop.

@@ -30,21 +30,54 @@
     Value disable, phase, gain, com;
 };
 
-// Turns a list of ICs into one list per field, so a leaf is reached as field, chain, IC, channel,
-// and COM_STEP as field, chain, IC. The extra one-element list around each field is chain 0.
+// Turns the ICs of each chain into one list per field, so a leaf is reached as field, chain, IC,
+// channel, and COM_STEP as field, chain, IC. The chains may hold different numbers of ICs.
+Value chainsConfig(const std::vector<std::vector<Ic>>& chains) {
+    ValueList disable, phase, gain, com;
+    for (const std::vector<Ic>& ics : chains) {
+        ValueList disables, phases, gains, coms;
+        for (const Ic& ic : ics) {
+            disables.push_back(ic.disable);
+            phases.push_back(ic.phase);
+            gains.push_back(ic.gain);
+            coms.push_back(ic.com);
+        }
+        disable.push_back(Value(disables));
+        phase.push_back(Value(phases));
+        gain.push_back(Value(gains));
+        com.push_back(Value(coms));
+    }
+    Dict fields{{"DISABLE", Value(disable)},
+                {"PHASE", Value(phase)},
+                {"GAIN", Value(gain)},
+                {"COM_STEP", Value(com)}};
+    return Value(fields);
+}
+
+// The same for chain 0 alone.
 Value singleConfig(const std::vector<Ic>& ics) {
-    ValueList disable, phase, gain, com;
-    for (const Ic& ic : ics) {
-        disable.push_back(ic.disable);
-        phase.push_back(ic.phase);
-        gain.push_back(ic.gain);
-        com.push_back(ic.com);
-    }
-    Dict fields{{"DISABLE", Value::list({Value(disable)})},
-                {"PHASE", Value::list({Value(phase)})},
-                {"GAIN", Value::list({Value(gain)})},
-                {"COM_STEP", Value::list({Value(com)})}};
-    return Value(fields);
+    return chainsConfig({ics});
+}
+
+// A chain beside the one under test: one IC that holds 9 everywhere. The tests that use it write
+// no step of 9, so a 9 in a line, or one missing from this chain, shows a mixed-up chain.
+std::vector<Ic> otherChain() {
+    const Value nines = ints({9, 9, 9, 9});
+    return {{nines, nines, nines, 9}};
+}
+
+// A configuration that holds `ics` as chain `chain`, with otherChain() as each chain before it.
+Value configAt(std::int64_t chain, const std::vector<Ic>& ics) {
+    std::vector<std::vector<Ic>> chains(static_cast<std::size_t>(chain), otherChain());
+    chains.push_back(ics);
+    return chainsConfig(chains);
+}
+
+// The IC counts of the chains configAt makes.
+ChainIcMap countsAt(std::int64_t chain, const std::vector<Ic>& ics) {
+    ChainIcMap counts(static_cast<std::size_t>(chain), 1);
+    counts.push_back(static_cast<std::int64_t>(ics.size()));
+    return counts;
 }
 
 const ChainIcMap kOneIc{1};
@@ -76,6 +109,19 @@
               std::vector<std::string>{
                   "MODULE_CTRL_ 4,2,0,0,0,0,0,30,30,30,30,3,3,3,3,13,0,0,0,0,20,20,20,20,2,2,2,"
                   "2,12,0,0,0,0,10,10,10,10,1,1,1,1,11,0,0,0,0,0,0,0,0,0,0,0,0,10"});
+}
+
+TEST(QuarnChainLine, LaterChainWritesItsOwnNumberAndIcs) {
+    const std::vector<Ic> ics{{ints({0, 1}), ints({5, 6}), ints({1, 2}), 7},
+                              {ints({1, 0}), ints({15, 16}), ints({3, 4}), 8},
+                              {ints({0, 0}), ints({25, 26}), ints({5, 6}), 10}};
+    const ChainIcMap counts = countsAt(1, ics);
+    const std::vector<std::int64_t> reversed{2, 1, 0};
+    // The three leading numbers all differ here, so none can stand in for another: three ICs,
+    // mode 2, chain 1.
+    EXPECT_EQ(chainLines(2, 1, 0, {configAt(1, ics)}, {counts, reversed, 1, 2}),
+              std::vector<std::string>{
+                  "MODULE_CTRL_ 3,2,1,0,0,25,26,5,6,10,1,0,15,16,3,4,8,0,1,5,6,1,2,7"});
 }
 
 TEST(QuarnChainLine, DualPolarisationLiveLineHasTheModeAlone) {
@@ -88,6 +134,15 @@
     EXPECT_EQ(chainLines(1, 0, 0, {Value(dual)}, {kOneIc, kFirst, 2, 2}),
               std::vector<std::string>{
                   "CH_MODULE_CTRL 1,0,0,0,0,6,6,6,6,8,0,16,32,48,1,1,1,1,6,6,6,6,8,0,0,0,0"});
+    // Chain 1 in mode 2: the values are that chain's, and its number is not in the line.
+    const std::vector<Ic> horizon{{ints({0, 1, 0, 1}), ints({5, 6, 7, 8}), ints({1, 2, 3, 4}), 7}};
+    const std::vector<Ic> vertical{
+        {ints({1, 0, 1, 0}), ints({15, 16, 17, 18}), ints({3, 4, 5, 6}), 8}};
+    Dict later{{"HORIZON", configAt(1, horizon)}, {"VERTICAL", configAt(1, vertical)}};
+    const ChainIcMap counts = countsAt(1, horizon);
+    EXPECT_EQ(chainLines(2, 1, 0, {Value(later)}, {counts, kFirst, 2, 2}),
+              std::vector<std::string>{
+                  "CH_MODULE_CTRL 2,0,1,0,1,1,2,3,4,7,5,6,7,8,1,0,1,0,3,4,5,6,8,15,16,17,18"});
 }
 
 TEST(QuarnChainLine, BeamStoreLinesCarryEveryConfiguration) {
@@ -111,6 +166,9 @@
     // configuration fails on its first missing field instead.
     EXPECT_THROW(chainLines(1, 1, 0, {tx}, kSingle), IndexError);
     EXPECT_THROW(chainLines(1, 0, 0, {Value(Dict{})}, kSingle), KeyError);
+    // Here the counts include chain 1 and only the configuration lacks it.
+    const ChainIcMap two{1, 1};
+    EXPECT_THROW(chainLines(1, 1, 0, {tx}, {two, kFirst, 1, 2}), IndexError);
     // The comma inside this text would add a field to the comma-separated line and shift whatever
     // follows it, so the value is refused.
     Value text =
@@ -145,24 +203,28 @@
         steps.phaseSteps = chosen({Value(5), odd, Value(7), Value(63)});
         steps.gainSteps = chosen({Value(11), Value(12), odd, Value(14)});
         steps.coms = {2, 5};
-        Value config =
-            singleConfig({{ints({0, 1}), Value::list({5, odd}), Value::list({11, 12}), 2},
-                          {ints({0, 0}), ints({7, 63}), Value::list({odd, 14}), 5}});
-        const ChainIcMap two{2};
+        const std::vector<Ic> ics{{ints({0, 1}), Value::list({5, odd}), Value::list({11, 12}), 2},
+                                  {ints({0, 0}), ints({7, 63}), Value::list({odd, 14}), 5}};
+        // Other phases, gains and COM steps than those stored, so a skipped write remains visible.
+        const std::vector<Ic> unwritten{{ints({1, 1}), ints({0, 0}), ints({0, 0}), 0},
+                                        {ints({1, 1}), ints({0, 0}), ints({0, 0}), 0}};
         // Only the written line follows this order; the flat arrays and the configuration both
         // keep their ICs in natural order.
         const std::vector<std::int64_t> reversed{1, 0};
-        EXPECT_EQ(plainLiveLine(1, 0, steps, reversed),
-                  chainLines(1, 0, 0, {config}, {two, reversed, 1, 2}).front())
-            << pysem::repr(odd);
-        // Starts from other phases, gains and COM steps than those stored, so a skipped write
-        // remains visible.
-        Value stored = singleConfig({{ints({1, 1}), ints({0, 0}), ints({0, 0}), 0},
-                                     {ints({1, 1}), ints({0, 0}), ints({0, 0}), 0}});
-        storePlainChain(stored, 0, steps);
-        // Compared as repr text because Python counts True and 1 as equal, and only the text tells
-        // whether the step kept its type.
-        EXPECT_EQ(pysem::repr(stored), pysem::repr(config)) << pysem::repr(odd);
+        for (const std::int64_t chain : {0, 1}) {
+            const Value config = configAt(chain, ics);
+            const ChainIcMap counts = countsAt(chain, ics);
+            EXPECT_EQ(plainLiveLine(1, chain, steps, reversed),
+                      chainLines(1, chain, 0, {config}, {counts, reversed, 1, 2}).front())
+                << pysem::repr(odd) << " in chain " << chain;
+            Value stored = configAt(chain, unwritten);
+            storePlainChain(stored, chain, steps);
+            // Compared as repr text because Python counts True and 1 as equal, and only the text
+            // tells whether the step kept its type. The text holds the whole tree, so a write
+            // into the chain before this one fails here too.
+            EXPECT_EQ(pysem::repr(stored), pysem::repr(config))
+                << pysem::repr(odd) << " in chain " << chain;
+        }
     }
     PlainChain broken;
     broken.ics = 1;
@@ -241,6 +303,14 @@
         }
         EXPECT_EQ(pysem::repr(stored), c.stored) << c.name;
     }
+    // The short gain row once more, as chain 1: the same writes, and chain 0 stays as it was.
+    Value later =
+        configAt(1, {{nines, nines, nines, Value(9)}, {nines, nines, ints({9}), Value(9)}});
+    EXPECT_THROW(storePlainChain(later, 1, steps), IndexError);
+    EXPECT_EQ(pysem::repr(later),
+              "{'DISABLE': [[[9, 9, 9, 9]], [[0, 1], [1, 0]]], "
+              "'PHASE': [[[9, 9, 9, 9]], [[5, 6], [9, 9]]], "
+              "'GAIN': [[[9, 9, 9, 9]], [[11, 12], [13]]], 'COM_STEP': [[9], [2, 9]]}");
 }
 
 // The plain line writes small numbers from a table of their texts and the rest as digits: every
@@ -272,5 +342,26 @@
     }
 }
 
+// The chain number at the head of the plain line, on either side of a second and a third digit.
+TEST(QuarnChainLine, PlainLineNamesALaterChainAsTheGeneralLineDoes) {
+    PlainChain steps;
+    steps.ics = 3;
+    steps.channels = 1;
+    steps.disables = {0, 1, 0};
+    steps.phaseSteps = chosen({Value(5), Value(6), Value(7)});
+    steps.gainSteps = chosen({Value(11), Value(12), Value(13)});
+    steps.coms = {2, 3, 4};
+    const std::vector<Ic> ics{{ints({0}), ints({5}), ints({11}), 2},
+                              {ints({1}), ints({6}), ints({12}), 3},
+                              {ints({0}), ints({7}), ints({13}), 4}};
+    const std::vector<std::int64_t> reversed{2, 1, 0};
+    for (const std::int64_t chain : {1, 9, 10, 99, 100}) {
+        const ChainIcMap counts = countsAt(chain, ics);
+        EXPECT_EQ(
+            plainLiveLine(2, chain, steps, reversed),
+            chainLines(2, chain, 0, {configAt(chain, ics)}, {counts, reversed, 1, 2}).front());
+    }
+}
+
 }  // namespace
 }  // namespace orv::drivers::quarn
